Measuring a log line, and mapping between its bytes and columns, takes one character at a time even through long stretches of ordinary ASCII. Log text is mostly such stretches, and the width of each line is measured over its whole length, so very long lines cost far more than their content warrants. Make measuring and the lookups in both directions pass over stretches of ASCII without tabs in bulk. Widths, marks, cells and columns must come out exactly as they do today, including for tabs, control characters, multi-byte characters, malformed bytes and positions past the end.

All three walks here have the same shape. `measure`, `cellAt` and `columnOfByte` each decode one character with `codePointAt`, ask `columnAfter` for the next column, and advance `i` by `cp.bytes`. That is correct, but it spends a decode, a tab comparison and two additions on every single byte of ASCII text. The dependence on the previous column, which only a tab really needs, also forces the work to happen strictly in order.

The cost matters most in `measure`, because it has no marks to start from and must read the line from the first byte to the last. Callers use it to keep a running maximum width over stored lines, so its work grows with the total amount of text. The lookups start from a mark, which bounds their work on long lines, but they still go character by character through what is probably up to about a stride of 4096 bytes for each query made while painting or handling the mouse.

What makes a shortcut possible is that `columnAfter` adds exactly one column for anything except a tab, and an ASCII byte is always a whole character. So a run of n ASCII bytes without a tab moves the byte position by n and the column by n, wherever it starts. I call such bytes plain. Control characters such as NUL or ESC are plain too, since they also take one cell; only a tab or a byte from 0x80 upwards has to stop a run.

I want one helper, `plainRun`, which returns the length of the run at a position, capped by a limit that the caller chooses. The three walks differ only in that limit. `measure` must stop at the next mark, `cellAt` at the target column, and `columnOfByte` at the target byte. Anything that is not plain still goes through `codePointAt` and `columnAfter` as before, so the rules for tabs and malformed UTF-8 keep their single home.

To find the end of a run I load eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and test the whole word at once. Non-ASCII bytes reveal themselves by their high bit. Tabs are turned into zero bytes by an xor, and the usual subtract-and-mask test then tells whether any byte is zero. That test is exact as a yes or no, but a borrow can set extra bits above the first zero byte. I therefore only ask whether the word contains a stop, and let a plain byte loop find where it is. This also keeps the code independent of byte order.

I consider three alternatives. Searching for the next tab with `find` handles tabs but says nothing about multi-byte characters, so it would need a second scan over the same bytes. Vector instructions would go further per step, but they tie the file to particular processors, and a portable eight-byte step already replaces eight decodes with one test. Making marks denser would help only the lookups, would leave `measure` as slow as it is, and would change what it records.

The marks need the most care. Today a mark goes to the first character boundary at or after the stride. With the limit set to `nextMark - i`, a run that reaches the stride ends exactly on it, and the loop comes round to the mark check before reading on. The subtraction cannot wrap, because that check has just moved `nextMark` beyond `i` if `i` had reached it. For a short line or a null `marks`, `nextMark` is the largest `std::size_t`, and the length of the text then becomes the effective cap.

Take a line of 5000 letters, measured with marks. The present loop makes 5000 decodes, places a mark at byte 4096, column 4096, and returns 5000. With runs, the first call covers 4096 bytes in 512 words, the same mark is recorded, and the second call covers the remaining 904 bytes in 113 words. The width is again 5000. If instead a three-byte character sits at byte 4095, the first run stops after 4095 bytes, the decoder moves to byte 4098 and column 4096, and the mark lands there, just as the existing comment describes.

Now take the text "ab", a tab and "cd", and ask `cellAt` for column 5. At present it steps over a and b, reaches column 2, sees that the tab ends at column 8, and returns bytes 2 to 3 and columns 2 to 8. With runs, the limit starts at 5 and the run is 2 bytes long because the tab stops it. The next attempt gives a run of zero, the tab is decoded, and the same cell comes back. `measure` on this text gives 10 either way: 2 before the tab, 8 after it, and two letters more.

In `cellAt` the limit `column - col` also means that a run never swallows the character being asked for. Once `col` equals `column` the limit is zero, so the character at that place, plain or not, goes through the decoder and gets its proper cell. The difference cannot be negative, since the mark is at or before the target and the walk continues only while `next` is at most `column`. If a run reaches the end of the text, the loop ends and the empty cell is returned as today.

In `columnOfByte` the limit is `byte - i`, which is positive whenever the loop body runs. A target inside a multi-byte character still reaches the existing check and yields the column where that character starts. A target past the end is capped by the text size inside `plainRun`, so the result is still the width.

The one new risk is that the rule now exists in several forms: in `columnAfter`, in the byte test and in the word test. If someone later gives another ASCII character a different width, the runs would silently disagree with it. I add a `static_assert` that goes through all 256 byte values, checks that the word test agrees with the byte test, and checks that each plain byte takes one column when it starts at column 3. Column 3 is a useful choice because a tab there goes to 8 and not to 4. The comments that describe the shared decoder need to mention the runs as well.

Tests should compare all three functions with a simple character-at-a-time reference. The interesting inputs put a tab, a multi-byte character, a stray 0x80 or a truncated sequence at each offset from 0 to 16 in otherwise plain text, so that the stop falls at every position within a word and just past its end. Long lines should also compare the marks themselves, with tabs and three-byte characters around byte 4096, and query every column up to a little beyond the width.

@@ -2,12 +2,15 @@
 #include "colorlog/LineColumns.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 // Turns a line's bytes into columns and back. measure walks the whole line once and, for a long
 // one, leaves marks at character boundaries; the lookups search those marks for the last one at or
 // before their target and decode forward from there, so a query reads little more than one stride.
-// The walks share one decoder and columnAfter, which keeps widths, marks and lookups in agreement.
+// The walks pass over runs of ASCII without tabs in bulk, where bytes and columns advance together,
+// and share one decoder and columnAfter for the rest, which keeps widths, marks and lookups in
+// agreement.
 // `at` must be below the text's size, since the lead byte is read unchecked.
 TCodePoint decodeUtf8At(std::string_view text, std::size_t at) {
     constexpr TCodePoint kBad{0xFFFD, 1};
@@ -61,7 +64,55 @@
 
 namespace {
 
-// Decoding with the common ASCII case kept inline.
+// A plain byte is a whole character that takes one column: ASCII other than a tab. Control
+// characters are plain too, since each of them is shown in one cell.
+constexpr bool isPlain(unsigned char byte) {
+    return byte < 0x80 && byte != '\t';
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` is not plain. It does not tell which one, so the byte
+// order of the machine does not matter.
+constexpr bool hasStop(std::uint64_t word) {
+    // The xor turns each tab into a zero byte. Subtracting one from every byte then sets the high
+    // bit of the lowest zero byte; with no zero byte and only ASCII, no high bit gets set.
+    const std::uint64_t tabsAsZero = word ^ (kEachByte * '\t');
+    const std::uint64_t zeroes = (tabsAsZero - kEachByte) & ~tabsAsZero;
+    return ((word | zeroes) & (kEachByte * 0x80)) != 0;
+}
+
+// Runs are right only while both tests agree and columnAfter gives each plain byte one column.
+// Column 3 tells a tab apart, which would go to 8.
+constexpr bool plainRulesAgree() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool plain = isPlain(static_cast<unsigned char>(value));
+        if (hasStop(kEachByte * value) == plain) return false;
+        if (plain && columnAfter(value, 3) != 4) return false;
+    }
+    return true;
+}
+static_assert(plainRulesAgree(), "isPlain, hasStop and columnAfter must agree");
+
+// Length of the run of plain bytes that starts at `at`, counted up to `limit` bytes or the end of
+// the text. `at` must not be past the end.
+std::size_t plainRun(std::string_view text, std::size_t at, std::uint64_t limit) {
+    const char* const from = text.data() + at;
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, text.size() - at));
+    std::size_t run = 0;
+    while (most - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + run, sizeof(word));
+        if (hasStop(word)) break;
+        run += sizeof(word);
+    }
+    // Either fewer than eight bytes remain or the stop is among the next eight.
+    while (run < most && isPlain(static_cast<unsigned char>(from[run]))) ++run;
+    return run;
+}
+
+// Decoding with the ASCII case kept inline: tabs, and the plain byte that cellAt ends on.
 inline TCodePoint codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1};
@@ -89,6 +140,13 @@
             marks->push_back({i, column});
             nextMark = (i / kMarkStride + 1) * kMarkStride;
         }
+        // The run ends at the next mark at the latest, so a mark due inside plain text lands
+        // exactly on the stride.
+        if (const std::size_t run = plainRun(text, i, nextMark - i); run > 0) {
+            column += run;
+            i += run;
+            continue;
+        }
         const TCodePoint cp = codePointAt(text, i);
         column = columnAfter(cp.value, column);
         i += cp.bytes;
@@ -115,6 +173,13 @@
     std::uint64_t i = mark.byte;
     std::uint64_t col = mark.column;
     while (i < text_.size()) {
+        // The run stops short of the character at `column`, which is left for the decoder so that
+        // its cell is built below whatever it is.
+        if (const std::size_t run = plainRun(text_, i, column - col); run > 0) {
+            col += run;
+            i += run;
+            continue;
+        }
         const TCodePoint cp = codePointAt(text_, i);
         const std::uint64_t next = columnAfter(cp.value, col);
         // A tab starting at column 3 ends at 8, so columns 3 to 7 all give that tab's cell.
@@ -130,6 +195,11 @@
     std::uint64_t i = mark.byte;
     std::uint64_t col = mark.column;
     while (i < byte && i < text_.size()) {
+        if (const std::size_t run = plainRun(text_, i, byte - i); run > 0) {
+            col += run;
+            i += run;
+            continue;
+        }
         const TCodePoint cp = codePointAt(text_, i);
         // A byte inside a character gives the column where that character starts.
         if (i + cp.bytes > byte) break;
